The start-up tests leave three switches of the start-up unexercised: the tip window that the "NagScreen" setting turns on, the choice to build the main window's pages before its first paint, and a stop asked from outside the program. A regression in any of them would pass unnoticed here.

Please cover them. The tip should appear once for "0" and stay away for "1". The pages should be complete at the first paint when that is requested, and incomplete by default. A stop asked while the default setup loads should leave the window hidden and the link unopened.

Startup offers its host several switches besides the setup loader and the main-window hook, and three of them matter here. setTipWindow takes the function that shows the tip when "NagScreen" is "0". setAllPagesBeforePaint moves the building of the parked pages ahead of the first paint. setStopAsked supplies a question that the start-up asks between its steps. The slot list has no case for any of these, so a start-up that ignored one of them would still give a green run.

The tip gap has a simple cause. StartupRig writes "NagScreen" as "1" into its settings store, so every start through the rig asks for no tip. That is a sensible default, because a tip would only get in the way of the other cases. It also means that a case about the tip has to write the setting again after the rig is constructed and before start() is called.

I write it under ConfigStore::ProgramSection, the same group the rig uses, so the new value replaces the rig's "1" and does not land beside it under another key. The setting has two values of interest, so the case is data-driven: "0" expects one call of the tip function and "1" expects none. Counting calls is better than a flag, since a tip shown twice would also be a fault. With "0" the counter goes from 0 to 1, and with "1" it stays at 0.

When the tip comes is also worth checking. Startup declares the tip as part of its last phase, after the window has been shown and the link opened. The callback therefore records whether the main window is visible and the link open at that moment. In the "0" row this must be true. In the "1" row the callback never runs, so the flag keeps its initial false, and comparing it with tips == 1 serves both rows. The simulator answers normally in this case, so the link should be open by then.

I compare the counter with QTRY_COMPARE, not QCOMPARE. start() returns once the window is visible, and the tip belongs to the end of the sequence. It is probably called in the same turn of the event loop, but the test has no reason to insist on that. The retry costs nothing when the count is already right.

For the pages, the moment to look is the main window's first paint, because the switch is defined in terms of it. Looking in the main-window-ready hook would be too early: the start-up is free to build the remaining pages at any point between that hook and the paint. Looking after start() would be too late, since all pages are built by then with either choice. An event filter installed from the ready hook sees the paint event before the window handles it, and it can ask allPagesBuilt() there.

windowIsPaintedBeforeTheLinkOpens already watches paints with a small local filter, but that filter only remembers that some paint happened. I give the new case its own local filter, which stores the answer at the first paint in an optional and ignores later ones. Sharing one watcher would mean moving the existing one out of its function and giving it a second duty, which is more disturbance than a few lines justify. The optional also separates "never painted" from "painted with pages missing", and the case checks has_value() first.

Both rows are needed here as well. With the switch off, the first paint should find allPagesBuilt() false, because only the page shown first exists then. With the switch on, it should find true. If only the second row existed, a start-up that always built everything first would pass, and the default of painting early would be lost without notice. After the start the case also checks that allPagesBuilt() holds in both rows, so the choice affects only when the pages are built.

The stop from outside differs from the stop that stopDuringStartupEndsIt covers. That case closes the window inside the setup step, which runs the shut-down and closes the database. A signal does neither: it only makes the stop question answer true, and the start-up has to notice this by itself. I ask for the stop in the same step, through the setup loader, so the two cases stop the program at the same point of the start-up.

The loader returns true in the new case. With false, the missing-setup path could come into play, and an absent box would then depend on two things at once. With true, the setup counts as read and the only reason to go no further is the stop. The flag starts as false and becomes true inside the loader. From then on the window must stay hidden, the link closed, the simulator's command list empty and the prompter without a question. A start-up that ignored the stop would show the window and put frames on the wire.

Two details keep this case reliable. The flag is declared before the rig, because the stop question refers to it and Startup may probably still ask it while it is being destroyed. After the loader has run I wait 200 ms before checking, so that anything the start-up had left for a later turn of the event loop gets its chance to appear. Without that wait the negative checks would prove less.

I considered adding checks to the existing cases instead, for example a tip counter in startsAgainstSimulator. That would change the settings such a case starts from, and a failure there would say less about its cause. Separate slots with named rows report directly which switch is broken. No existing check changes, and the new cases use only what Startup, frm_Main and the rig already offer.

@@ -47,10 +47,14 @@
     void startsAgainstSimulator();
     void silentScalerStartsOffline();
     void loadedDefaultSetupShowsNoBox();
+    void tipWindowFollowsNagScreen_data();
+    void tipWindowFollowsNagScreen();
     void secondStartIsRefused();
     void keyBeforeFirstTickStartsOnce();
     void startsOncePaintedWithoutWaitingForTheTick();
     void windowIsPaintedBeforeTheLinkOpens();
+    void pagesBuiltAtTheFirstPaint_data();
+    void pagesBuiltAtTheFirstPaint();
     void everyPageIsShownBeforeTheLinkOpens();
     void helperThreadsLimitedUntilStartupEnds();
     void pollTickWhileTheLinkOpensReadsNothing();
@@ -64,6 +68,7 @@
     void shutdownReportsDatabaseNeverOpened_data();
     void shutdownReportsDatabaseNeverOpened();
     void stopDuringStartupEndsIt();
+    void stopAskedFromOutsideEndsStartup();
 };
 
 namespace {
@@ -216,6 +221,38 @@
     QCOMPARE(app.ctx.state.dt(134).Value[0], 250);
 }
 
+// The tip window comes once, over the shown main window with the link open, when "NagScreen" is
+// "0"; with "1" it stays away.
+void TestStartup::tipWindowFollowsNagScreen_data() {
+    QTest::addColumn<QString>("nagScreen");
+    QTest::addColumn<int>("tips");
+    QTest::newRow("wanted") << QStringLiteral("0") << 1;
+    QTest::newRow("switched off") << QStringLiteral("1") << 0;
+}
+
+void TestStartup::tipWindowFollowsNagScreen() {
+    QFETCH(QString, nagScreen);
+    QFETCH(int, tips);
+    q5sim::ScalerSim sim;
+    QVERIFY(sim.listenTcp(0));
+    StartupRig app(sim.tcpPort());
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, ConfigStore::Organisation,
+                ConfigStore::Application);
+    s.beginGroup(ConfigStore::ProgramSection);
+    s.setValue(QStringLiteral("NagScreen"), nagScreen);
+    s.sync();
+    app.prompter.answer(PromptAnswer::Ok); // "Startup error"
+    int shown = 0;
+    bool windowAndLinkReady = false;
+    app.startup.setTipWindow([&] {
+        ++shown;
+        windowAndLinkReady = app.window()->isVisible() && app.ctx.link.IsOpen();
+    });
+    QVERIFY(app.start());
+    QTRY_COMPARE(shown, tips);
+    QCOMPARE(windowAndLinkReady, tips == 1);
+}
+
 void TestStartup::secondStartIsRefused() {
     QTemporaryDir lockFolder;
     const q5sim::ClosedPort closedPort;
@@ -286,6 +323,27 @@
     QVERIFY(!app.window()->isVisible());
 }
 
+// A stop asked from outside (SIGINT, SIGTERM) while the default setup loads shuts nothing down by
+// itself: the start-up sees it before its next step and goes no further.
+void TestStartup::stopAskedFromOutsideEndsStartup() {
+    q5sim::ScalerSim sim;
+    QVERIFY(sim.listenTcp(0));
+    bool asked = false; // outlives the start-up, which looks at it
+    StartupRig app(sim.tcpPort());
+    app.startup.setStopAsked([&asked] { return asked; });
+    app.startup.setSetupLoader([&asked](frm_Main&, const QString&, int) {
+        asked = true;
+        return true;
+    });
+    QVERIFY(app.startup.Main());
+    QTRY_VERIFY(asked);
+    QTest::qWait(200); // anything the start-up still did would come in here
+    QVERIFY(!app.window()->isVisible());
+    QVERIFY(!app.ctx.link.IsOpen());
+    QVERIFY(sim.commands().isEmpty());
+    QVERIFY(app.prompter.asked().empty());
+}
+
 void TestStartup::keyBeforeFirstTickStartsOnce() {
     q5sim::ScalerSim sim;
     QVERIFY(sim.listenTcp(0));
@@ -360,6 +418,37 @@
     QVERIFY(app.start());
     QVERIFY(paintedAtFirstFrame.has_value());
     QVERIFY(*paintedAtFirstFrame);
+}
+
+// The first paint finds pages still to be built, unless the start-up was told to build them all
+// before it; once started, the window has them all either way.
+void TestStartup::pagesBuiltAtTheFirstPaint_data() {
+    QTest::addColumn<bool>("allFirst");
+    QTest::newRow("by default") << false;
+    QTest::newRow("all pages first") << true;
+}
+
+void TestStartup::pagesBuiltAtTheFirstPaint() {
+    QFETCH(bool, allFirst);
+    q5sim::ScalerSim sim;
+    QVERIFY(sim.listenTcp(0));
+    StartupRig app(sim.tcpPort());
+    app.prompter.answer(PromptAnswer::Ok); // "Startup error"
+    struct FirstPaint : QObject {
+        std::optional<bool> allBuilt;
+        bool eventFilter(QObject* o, QEvent* e) override {
+            const auto* w = qobject_cast<frm_Main*>(o);
+            if (w && e->type() == QEvent::Paint && !allBuilt)
+                allBuilt = w->allPagesBuilt();
+            return false;
+        }
+    } watch;
+    app.startup.setAllPagesBeforePaint(allFirst);
+    app.startup.setMainWindowReady([&watch](frm_Main& w) { w.installEventFilter(&watch); });
+    QVERIFY(app.start());
+    QVERIFY(watch.allBuilt.has_value());
+    QCOMPARE(*watch.allBuilt, allFirst);
+    QVERIFY(app.window()->allPagesBuilt());
 }
 
 // The pages parked beside the window wait for its first paint to be laid out; all eight are
